The test that the program's display check holds its X connection until Qt has its own starts the program in one way: `DISPLAY` and `QT_QPA_PLATFORM` in the environment, `/Register` alone on the command line. A display given with `-display` is tested only as far as the program starting, so a check that lets go too early on that path goes unnoticed. Please cover the overlap of the two connections also when the command line names the display, before and after `/Register`, with and without `-platform xcb`. Keep the environment case; the test may run under per-case names.

The connection test puts an `X11Proxy` in front of the real display, starts the program with `/Register`, and expects the proxy to note "open 1", "open 2", "close 1", "close 2" in that order. The first connection belongs to the program's own check and the second to Qt. The order matters because an X server whose last client leaves resets and refuses connections for a while, so the check must not let go before Qt has connected.

At present this is tried for one way of naming the display. `proxy.AddTo(environment)` puts the proxy's display in `DISPLAY`, the next line sets `QT_QPA_PLATFORM` to xcb, and the command line holds nothing but `/Register`. Both the check and Qt can find the display in the environment, and no option is involved.

The other test does start the program with `-display`, but it looks only for the program taking its bus name. That shows that the option reaches the check, and says nothing about how long the check's connection lives. If the program treats a display from the command line on a separate path and closes that connection early, the program can still start, because a real server with other clients never resets. Neither test would then fail.

The natural answer is to run the connection test over several command lines, as the start test already does. `DisplayOptions` has what is needed: a case name, and arguments in which "@" stands for a display. The only thing that ties it to the start test is its comment, which says that "@" is the test's X display. In the connection test "@" has to be the proxy's display, so I make the comment say that it is the display the program is to start on.

I considered sending the start test's connections through the proxy instead. Its cases use switches such as `-Embedding`, with which the program stays running and offers its bus name. A running server may open further X connections for its own purposes, and I have no ground for fixing the full order there. `/Register` ends by itself, so the four events are a complete record, and an exact comparison stays justified.

Two steps are now needed in both tests, so each becomes a small helper. `RemoveDisplay` takes out `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, the same four names that the start test removes in its loop today. `ArgumentsOn` puts a given display's name in place of "@". The start test passes `TestDisplay()` to it and so gets the arguments it gets now, while the connection test passes `proxy.Display()`. The function that names the cases is shared in the same way, replacing the lambda.

The order of the environment steps needs care. `AddTo` sets `DISPLAY`, and also `XAUTHORITY` where the real display has a cookie. A program that is told of the proxy only on its command line still needs that authority file to get in. So I call `AddTo` first in every case and then `RemoveDisplay` where the arguments contain "@". `XAUTHORITY` is not among the four names, so it survives. Skipping `AddTo` for these cases would be shorter, but it would fail on a desktop whose server asks for authorization.

The platform also needs a decision. The test is about X connections, so Qt has to use xcb in every case. Where the arguments have no `-platform`, I keep setting `QT_QPA_PLATFORM` to xcb as now. Where they do have it, `RemoveDisplay` has already taken the variable out and it is not set again, so the command line alone chooses both platform and display. This makes those cases different from the ones with only `-display`, instead of repeating what the environment says.

Take the arguments `/Register`, `-display`, "@" with a proxy on ":601". There is no such run under the present lines: the program always gets `DISPLAY` as ":601" and the single argument `/Register`. Under the new lines it gets `/Register -display :601`, no `DISPLAY`, and `QT_QPA_PLATFORM` as xcb. An early release would then show as "open 1", "close 1", "open 2", "close 2", and the comparison would fail. The right behaviour gives "open 1", "open 2", "close 1", "close 2".

For the case with `/Register` alone, neither "@" nor `-platform` is in the arguments. The environment keeps what `AddTo` put there, `QT_QPA_PLATFORM` is set to xcb, and `ArgumentsOn` finds nothing to replace. The program therefore starts exactly as in the present test. I keep it as the first case under the name Environment, so the existing coverage stays.

The other cases place `-display` last and first, and then the pair of `-platform xcb` and `-display` last and first. The start test already has `-display` and `-platform` after the switch in its last case, with `-Automation`. That `/Register` is accepted with these options on either side is an inference from the way the other switches behave, though a well-founded one, since they probably share one parser. The expected exit code of 0 and the wait for at least four events apply to all five cases, so a program that never reaches the proxy fails there instead of passing silently.

Turning the test into a parameterised one changes its full name, because each case gets its own suffix and the suite needs a fixture class. A filter on the old exact name would have to be adapted, if there is one. In return, a failure says which way of naming the display broke. The comment at the top of the tests also has to say that the connection is kept whether the environment or the command line names the display, since that is now what they pin down.

@@ -1,7 +1,8 @@
 // The real program's start on a display: Qt's own options that choose it
 // reach the program's check for a display wherever they stand on the
 // command line, and that check keeps its connection to the X server until
-// Qt has one of its own.
+// Qt has one of its own, whether the environment or the command line names
+// the display.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
@@ -30,10 +31,30 @@
 
 struct DisplayOptions {
     const char* name;
-    QStringList arguments;  // "@" stands for the test's X display
+    QStringList arguments;  // "@" stands for the X display the program is to start on
 };
 
 void PrintTo(const DisplayOptions& options, std::ostream* out) { *out << options.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<DisplayOptions>& info) { return info.param.name; }
+
+// The arguments with the display's name in place of "@".
+QStringList ArgumentsOn(const DisplayOptions& options, const QString& display)
+{
+    QStringList arguments = options.arguments;
+    arguments.replaceInStrings(QStringLiteral("@"), display);
+    return arguments;
+}
+
+// Takes out what names a display or chooses the platform, so that a program
+// can learn of them only from its command line.
+void RemoveDisplay(QProcessEnvironment& environment)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        environment.remove(QString::fromLatin1(name));
+}
+
+class DisplayCheckTest : public ::testing::TestWithParam<DisplayOptions> {};
 
 class DisplayOptionsTest : public ::testing::TestWithParam<DisplayOptions> {};
 
@@ -47,10 +68,8 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
     QProcessEnvironment environment = bus.Environment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
-    QStringList arguments = GetParam().arguments;
-    arguments.replaceInStrings(QStringLiteral("@"), TestDisplay());
+    RemoveDisplay(environment);
+    const QStringList arguments = ArgumentsOn(GetParam(), TestDisplay());
 
     QDBusConnection observer = bus.Connect();
     QDBusServiceWatcher watcher(testsupport::kProgId, observer, QDBusServiceWatcher::WatchForRegistration);
@@ -75,14 +94,16 @@
         DisplayOptions{"BothLast",
                        {QStringLiteral("-Automation"), QStringLiteral("-platform"), QStringLiteral("xcb"),
                         QStringLiteral("-display"), QStringLiteral("@")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // An X server with no other client resets when its last client leaves and
 // refuses connections until it is done: the program's check must still hold
 // its connection when Qt opens its own. Seen through a display in front of
 // the real one, which notes the order in which the connections open and
-// close: the check's is the first, Qt's the second.
-TEST(DisplayCheck, HoldsItsConnectionUntilQtHasItsOwn)
+// close: the check's is the first, Qt's the second. Where the command line
+// names that display, the environment does not, so both connections can
+// have found it only there.
+TEST_P(DisplayCheckTest, HoldsItsConnectionUntilQtHasItsOwn)
 {
     if (TestDisplay().isEmpty())
         GTEST_SKIP() << "needs an X display";
@@ -93,11 +114,15 @@
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
     QProcessEnvironment environment = bus.Environment();
     proxy.AddTo(environment);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QStringList arguments = ArgumentsOn(GetParam(), proxy.Display());
+    if (GetParam().arguments.contains(QStringLiteral("@")))
+        RemoveDisplay(environment);  // XAUTHORITY stays: the proxy's display may need its cookie
+    if (!arguments.contains(QStringLiteral("-platform")))
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     // Registering needs no window, yet the program connects as for one, and
     // then ends by itself.
-    QProcess* program = bus.Start(kPlayer, {QStringLiteral("/Register")}, environment);
+    QProcess* program = bus.Start(kPlayer, arguments, environment);
     ASSERT_TRUE(WaitUntil([&] { return program->state() == QProcess::NotRunning; }, kStartTimeout));
     EXPECT_EQ(program->exitCode(), 0);
     ASSERT_TRUE(WaitUntil([&] { return proxy.Events().size() >= 4; }));
@@ -105,4 +130,18 @@
     EXPECT_EQ(proxy.Events(), (std::vector<std::string>{"open 1", "open 2", "close 1", "close 2"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysToNameTheDisplay, DisplayCheckTest,
+    ::testing::Values(
+        DisplayOptions{"Environment", {QStringLiteral("/Register")}},
+        DisplayOptions{"DisplayLast", {QStringLiteral("/Register"), QStringLiteral("-display"), QStringLiteral("@")}},
+        DisplayOptions{"DisplayFirst", {QStringLiteral("-display"), QStringLiteral("@"), QStringLiteral("/Register")}},
+        DisplayOptions{"BothLast",
+                       {QStringLiteral("/Register"), QStringLiteral("-platform"), QStringLiteral("xcb"),
+                        QStringLiteral("-display"), QStringLiteral("@")}},
+        DisplayOptions{"BothFirst",
+                       {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"),
+                        QStringLiteral("@"), QStringLiteral("/Register")}}),
+    CaseName);
+
 }  // namespace
